The end-to-end test client works out where the helper's socket lives in three separate places. Its two hand-made connections, the one that sends half a frame and the one behind the raw apply, also each carry their own copy of the connect-and-report-failure code and of the poll that waits for something to read. A change to any of these has to be repeated by hand, and a missed copy would make the tests talk to the helper in different ways. Please state each of them once, with every command answering exactly as it does today.

The client reaches the helper by three routes: the `xpc::Connection` that `main` creates, the socket inside `HalfFrame`, and the socket that `rawApply` opens for itself. Each route spells out `xpc::servicePath(SystemPaths::root(), HelperInfo::machService)`. The two hand-made sockets repeat more than that. Both call `connect` with an `asio::error_code` and turn a failure into `"error " + error.message()`, and both fill a `pollfd` with `POLLIN` and treat a result of zero or less as nothing to read. None of this is wrong today, but the copies have to agree because they all describe the same helper.

Three small functions next to `text` cover it. `helperSocketPath` gives the location, `connectToHelper` connects a given socket and returns the finished error answer if that fails, and `readableWithin` wraps the poll. I return a `std::optional<std::string>` from `connectToHelper` because an optional failure text, tested in an `if` with an initialiser, is already how `security::enableHardenedRuntime` reports to its caller. Each call site then shrinks to one line that returns `*failure`.

A larger step would be one class that owns a raw socket and serves both `HalfFrame` and `rawApply`. I decide against it because the two use their sockets differently. `HalfFrame` reads the ready frame as raw bytes with a blocking `asio::read`, while `rawApply` feeds an `xpc::FrameDecoder` and waits with a timeout. Merging them would mean choosing one way of waiting, and that would change what one of the commands does when the helper stays silent. Sharing only the steps that are already identical keeps this a pure refactor.

The location is returned as a `std::string`. Both `connect` calls already convert the path with `.string()`, so they get the same value as before. `Connection::create` takes a `std::filesystem::path`, which a string converts to implicitly, so `main` needs nothing extra. `xpc::servicePath` can throw for an invalid service name. It is still evaluated at the same points, just before each `connect` and while the arguments of `create` are built, so such an exception would surface where it does now.

The local `error` variables need some care, since later code in both functions still uses them. In `HalfFrame::send` the `asio::read` of the ready frame writes to `error`, and in `rawApply` the `nextFrame` lambda captures it by reference and passes it to `read_some`. I therefore keep a declaration in each function, placed after the connection succeeds. A fresh `asio::error_code` holds no error, which is also what a successful `connect` leaves behind, so the code that follows starts from the same state.

Take a machine where the socket file does not exist. At present `connect` sets `error`, and both `send` and `rawApply` return `"error "` followed by the system's message, on Linux typically `error No such file or directory`. With the shared function, `connectToHelper` builds that same string and both callers return it unchanged. For the poll, take `state()` on an open connection where the helper has sent nothing more. `::poll` with a timeout of 0 returns 0, and the answer is `half open`. `readableWithin(socket_, 0)` is then false, and the answer is again `half open`.

The less obvious poll results also have to survive. A negative result, for instance after an interrupted call, currently counts as nothing to read, and comparing with `> 0` inside `readableWithin` keeps that. A hang-up or a socket error makes `::poll` return a positive number even though only `POLLIN` was requested, so the code still goes on to the read that finds out what happened. The comment on the function should say so, because a reader might otherwise take true to mean that data is waiting. The timeout stays in milliseconds and is passed through as given.

No other file has to change, since the new functions sit in the anonymous namespace and the command language stays the same. The end-to-end tests that drive this client are probably the right check. They should pin down the exact answers of the half-frame and raw apply commands, both with the helper running and with its socket missing, and also that the half-frame state moves from `half open` to `half closed` once the helper gives up on that connection.

@@ -46,14 +46,32 @@
 
 std::string text(const xpc::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Where the helper listens.
+std::string helperSocketPath() { return xpc::servicePath(SystemPaths::root(), HelperInfo::machService).string(); }
+
+// Connects a command's own socket to the helper; the "error <why>" to answer
+// with when that fails, else none.
+std::optional<std::string> connectToHelper(asio::local::stream_protocol::socket& socket) {
+    asio::error_code error;
+    socket.connect(helperSocketPath(), error);
+    if (error) return "error " + error.message();
+    return std::nullopt;
+}
+
+// Whether a read would find something (data, the end of the stream or an error)
+// within the timeout in milliseconds. A poll that fails counts as nothing.
+bool readableWithin(asio::local::stream_protocol::socket& socket, int timeout) {
+    pollfd entry{socket.native_handle(), POLLIN, 0};
+    return ::poll(&entry, 1, timeout) > 0;
+}
+
 // A second connection, on which a frame that announces 100 bytes sent only 2 of them.
 class HalfFrame {
 public:
     std::string send() {
         socket_.close();
+        if (const auto failure = connectToHelper(socket_)) return *failure;
         asio::error_code error;
-        socket_.connect(xpc::servicePath(SystemPaths::root(), HelperInfo::machService).string(), error);
-        if (error) return "error " + error.message();
         // The helper's ready frame first: nothing written before it counts.
         std::uint8_t ready[13] = {};
         asio::read(socket_, asio::buffer(ready), error);
@@ -66,8 +84,7 @@
 
     std::string state() {
         if (!socket_.is_open()) return "error no half frame";
-        pollfd entry{socket_.native_handle(), POLLIN, 0};
-        if (::poll(&entry, 1, 0) <= 0) return "half open";
+        if (!readableWithin(socket_, 0)) return "half open";
         std::uint8_t byte = 0;
         asio::error_code error;
         socket_.read_some(asio::buffer(&byte, 1), error);
@@ -85,15 +102,13 @@
 std::string rawApply(const std::string& targets) {
     asio::io_context io;
     asio::local::stream_protocol::socket socket(io);
+    if (const auto failure = connectToHelper(socket)) return *failure;
     asio::error_code error;
-    socket.connect(xpc::servicePath(SystemPaths::root(), HelperInfo::machService).string(), error);
-    if (error) return "error " + error.message();
     xpc::FrameDecoder decoder;
     auto nextFrame = [&](xpc::Frame& frame, int timeout) {
         for (;;) {
             if (decoder.next(frame) == xpc::FrameDecoder::Status::frame) return true;
-            pollfd entry{socket.native_handle(), POLLIN, 0};
-            if (::poll(&entry, 1, timeout) <= 0) return false;
+            if (!readableWithin(socket, timeout)) return false;
             std::uint8_t buffer[4096];
             const std::size_t count = socket.read_some(asio::buffer(buffer), error);
             if (error) return false;
@@ -142,8 +157,7 @@
     auto work = asio::make_work_guard(loop);
     std::thread thread([&] { loop.run(); });
 
-    auto connection =
-        xpc::Connection::create(loop.get_executor(), xpc::servicePath(SystemPaths::root(), HelperInfo::machService));
+    auto connection = xpc::Connection::create(loop.get_executor(), helperSocketPath());
     connection->setInvalidationHandler([](const xpc::Error&) {});
     connection->resume();
 
